When RecordingRenderer rejects a call, its exception often says too little to find the mistake. A negative count is reported as running past its array, a bad index is not identified, a wrong mask quad's size is left out, and a disposed texture that was never named appears as ''. An undecodable image gets the same text whether the stream was empty, cut short or of another format. We want these messages, and the one for a disposed font face, to state the cause and the values involved. What is rejected and the exception types must stay the same.

This renderer exists to fail a test when the engine makes a call that a real device would refuse, so its exception text is often the first thing a developer reads. At present several of these texts state the rule but not the value that broke it. The developer then has to set a breakpoint or print the arguments to learn what the check already knew at the moment it threw.

The count check in `DrawTriangles` is the clearest case. One condition covers four situations: a negative `vertexCount`, a negative `indexCount`, and either of them exceeding its span. All four throw "A count runs past its array." For a negative count that sentence is wrong, and for the other two it does not say which count is meant. With a `vertexCount` of -1 the present text sends the reader looking for a short array, whereas the new text is "vertexCount is negative: -1."

I move that check into a small helper, `RequireCount`, which takes the count, the size available and the parameter name, and I call it once per count. Writing four separate conditions inside `DrawTriangles` would also work, but the same two messages would then appear twice with different names. The negative test has to come first in the helper, because casting a negative `int` to `size_t` gives a huge number that would otherwise be reported as running past the array. If both counts are bad, `vertexCount` is the one reported, which is enough because the call is refused either way.

The index check loses information in the same way. Take four vertices, a `vertexCount` of 4 and the indices 0, 1, 2, 2, 1, 4. The last index is refused today with "An index selects a vertex past the vertex count." The new text continues with ": indices[5] is 4, but vertexCount is 4." That shows an off-by-one at once, and the position tells which triangle of a batch is wrong. The comparison stays `indices[i] >= vertexCount`, so the same draws are refused as before.

`ArgumentException` already has a second constructor argument for the parameter name, and none of these throws uses it. I fill it in with `vertexCount`, `indexCount`, `indices` or `quad`, so `ParamName()` returns something useful where it is empty now. I considered `ArgumentOutOfRangeException` for the counts, since it derives from `ArgumentException` and can carry the value. However, the exception types are meant to stay as they are, and the value reads well enough in the message.

Disposed textures need more care. `RequireUsable` passes `texture->Name()` to `ObjectDisposedException`, but `CreateTexture` here makes its textures with an empty name. Unless somebody names the texture later, the message ends in "Object name: ''." and identifies nothing. For an empty name I substitute the size, so a disposed 64 by 32 texture is reported as 'unnamed 64x32 texture'. A size does not identify a texture uniquely, but in a test with a few images it usually narrows the search to one. A texture with a name keeps that name.

The same helper serves both `DrawTriangles` and `BeginAlphaMask`, and its message does not say which of them was called. I therefore give it the call's name and use the `ObjectDisposedException` constructor that takes a specific message. I keep the usual opening sentence, "Cannot access a disposed object.", and put the call after it. A null texture still passes, as the comment on the helper says, because refusing one is not this helper's job.

`DrawText` has a similar gap for faces. `IFontFace` has no name, so the exception can only say 'IFontFace', which does not help when a screen draws many labels. The text being drawn is available at that point and is the best clue to the label at fault, so the message quotes it. I leave out the size, because `std::to_string` prints a float with six decimals and the text alone usually identifies the label. `ObjectName()` stays "IFontFace".

For images, "The stream holds no decodable image." currently covers every failure in `CreateTexture`. An empty stream usually means a bad path or a stream that was already read, a short one means a truncated fixture, and an unknown signature means the wrong kind of file. I work out the reason inside the final `else`, where the stream has already been refused, so the branches that accept an image are left alone. A PNG that stops after 10 bytes gets "its PNG header ends after 10 of 24 bytes" as its reason.

The prefix comparisons there are safe on a short stream because the header buffer starts zeroed, and neither the packed marker nor the PNG signature contains a zero byte. A prefix therefore matches only if all of its bytes arrived. A stream that stops inside the signature itself falls to the general reason, which gives the number of bytes read and says that they hold neither signature. That is accurate, and guessing at a partial signature would add little.

The mask quad check is simple: the message now adds how many vertices it received, so a quad of 3 reads "A mask quad has four vertices: this one has 3." I keep the original wording at the start of the image, index, quad and overrun messages, so a test that looks for that opening without the closing full stop still matches. An exact comparison with an old text would fail, and that still has to be checked. The callers I know of read recorded calls through `CallsOf` and `Count`, which do not depend on exception text.

Tests should pin down the exception type together with the distinguishing part of each message. Useful cases are a negative count and an overrun for each of the two counts, checked through `ParamName()` as well, a bad index that is not the first one, and a disposed texture with and without a name. For `CreateTexture` I would cover an empty stream, a truncated header of each format and unrelated bytes. Each rejected call should also leave `Calls()` unchanged, because every one of these throws comes before the call is recorded.

@@ -28,10 +28,32 @@
 
 namespace {
 
-// A null texture passes, since an untextured draw is allowed here.
-void RequireUsable(const ITexture* texture) {
-    if (texture != nullptr && texture->IsDisposed()) {
-        throw ObjectDisposedException(texture->Name());
+// A null texture passes, since an untextured draw is allowed here. The message names the rejected
+// call; a texture that was never named is told by its size instead.
+void RequireUsable(const ITexture* texture, const std::string& call) {
+    if (texture == nullptr || !texture->IsDisposed()) {
+        return;
+    }
+    std::string name = texture->Name();
+    if (name.empty()) {
+        name = "unnamed " + std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) +
+               " texture";
+    }
+    throw ObjectDisposedException(name, "Cannot access a disposed object. " + call +
+                                            " was given a disposed texture.");
+}
+
+// Rejects a negative count and a count past the array it belongs to, each with its own message.
+void RequireCount(int count, size_t available, const std::string& paramName) {
+    // The sign comes first: cast to size_t, a negative count would look like a huge one.
+    if (count < 0) {
+        throw ArgumentException(paramName + " is negative: " + std::to_string(count) + ".", paramName);
+    }
+    if (static_cast<size_t>(count) > available) {
+        throw ArgumentException("A count runs past its array: " + paramName + " is " +
+                                    std::to_string(count) + ", but the array holds " +
+                                    std::to_string(available) + ".",
+                                paramName);
     }
 }
 
@@ -65,7 +87,20 @@
         width = be32(16);
         height = be32(20);
     } else {
-        throw InvalidDataException("The stream holds no decodable image.");
+        // The header starts zeroed, so a prefix matches only when all of its bytes arrived; what is
+        // missing then is the rest of that header.
+        const std::string got = std::to_string(stream.gcount());
+        std::string reason;
+        if (stream.gcount() == 0) {
+            reason = "nothing could be read from it";
+        } else if (std::equal(packed.begin(), packed.end(), header.begin())) {
+            reason = "its LZ4I header ends after " + got + " of 20 bytes";
+        } else if (std::equal(signature.begin(), signature.end(), header.begin())) {
+            reason = "its PNG header ends after " + got + " of 24 bytes";
+        } else {
+            reason = "the " + got + " bytes read hold neither a PNG nor an LZ4I signature";
+        }
+        throw InvalidDataException("The stream holds no decodable image: " + reason + ".");
     }
     // The texture gets an empty name.
     auto texture = std::make_shared<FakeTexture>("", width, height);
@@ -95,22 +130,23 @@
                                       const Matrix4x4& transform, const DrawState& state) {
     // The counts are checked first so that the index loop and the copies below stay inside the
     // spans.
-    if (vertexCount < 0 || indexCount < 0 || static_cast<size_t>(vertexCount) > vertices.size() ||
-        static_cast<size_t>(indexCount) > indices.size()) {
-        throw ArgumentException("A count runs past its array.");
-    }
+    RequireCount(vertexCount, vertices.size(), "vertexCount");
+    RequireCount(indexCount, indices.size(), "indexCount");
     if (state.ColorMode == ColorMode::Sprite && state.Texture == nullptr) {
         throw InvalidOperationException("A sprite draw needs a texture.");
     }
     if (state.ColorMode == ColorMode::Primitive && state.BlendMode == BlendMode::AlphaBlend) {
         throw InvalidOperationException("A primitive draw cannot use AlphaBlend.");
     }
-    RequireUsable(state.Texture);
+    RequireUsable(state.Texture, "DrawTriangles");
     // An index must be below vertexCount, not the span size: with vertexCount 3 index 3 is refused
     // even when the span holds more vertices.
     for (int i = 0; i < indexCount; ++i) {
         if (indices[i] >= vertexCount) {
-            throw ArgumentException("An index selects a vertex past the vertex count.");
+            throw ArgumentException("An index selects a vertex past the vertex count: indices[" +
+                                        std::to_string(i) + "] is " + std::to_string(indices[i]) +
+                                        ", but vertexCount is " + std::to_string(vertexCount) + ".",
+                                    "indices");
         }
     }
     RecordedCall call;
@@ -130,9 +166,11 @@
 void RecordingRenderer::BeginAlphaMask(std::span<const Vertex> quad, ITexture* texture,
                                        const Matrix4x4& transform) {
     if (quad.size() != 4) {
-        throw ArgumentException("A mask quad has four vertices.");
-    }
-    RequireUsable(texture);
+        throw ArgumentException("A mask quad has four vertices: this one has " +
+                                    std::to_string(quad.size()) + ".",
+                                "quad");
+    }
+    RequireUsable(texture, "BeginAlphaMask");
     RecordedCall call;
     call.Kind = RecordedKind::BeginAlphaMask;
     call.Vertices.assign(quad.begin(), quad.end());
@@ -157,7 +195,9 @@
 void RecordingRenderer::DrawText(IFontFace& face, const std::string& text, float size,
                                  const Matrix4x4& transform, Color color) {
     if (face.IsDisposed()) {
-        throw ObjectDisposedException("IFontFace");
+        // A face has no name, so the text tells which draw was at fault.
+        throw ObjectDisposedException("IFontFace", "Cannot access a disposed object. DrawText was given a "
+                                                   "disposed face for the text \"" + text + "\".");
     }
     RecordedCall call;
     call.Kind = RecordedKind::DrawText;
